When SETTIME's clock is left out of a comparison, because it comes from the computer or because the comparison ignores it, only the zone and summer-time items should decide whether the key differs. Today that fails if one side's clock text is empty or holds something that is not a number. The two values are then compared byte for byte, and SETTIME is listed as changed although zone and summer time agree. In that case please compare the zone and summer-time items on their own. Comparisons that do count the clock should stay as they are.

`sameTime` turns both SETTIME values into lists of numbers with `timeItems` and falls back to comparing bytes as soon as one of the lists is missing. That fallback comes before `skipClock` is worked out. So the rule that a skipped clock does not count applies only when both clocks parse, although an unreadable clock that nobody compares should matter no more than a readable one.

The header states the rule without that condition. It says that a clock from the computer is "now" and never a difference, while its zone and summer-time items still are, and that under `ClockItems::Ignore` the clock is never compared. The time field `edTimeSync` starts out empty, so a held value with nothing in front of its first comma is probably what the Held side yields until a time has been read or typed. The differences end up in front of a person, in the pending-changes view and in the command-line comparison, and a false SETTIME entry there is misleading.

Take a held value of `,3,1` against a written value of `11:00,1.2.24,3,1` with `clockFromComputer` set. At present the first held item is empty, `toInt` fails on it and `timeItems` gives `nullopt`. The byte comparison then finds the two values different, although both say zone 3 and summer time 1. With the new code the readable side supplies 3 and 1 as the wanted items, the last two items of the held value are also 3 and 1, and the key counts as equal.

The difficulty is knowing where the zone starts in a value whose clock cannot be read. A clock text may contain a comma of its own or none at all, so counting from the front is unreliable. Counting from the back works once I know whether a summer-time item is present, and the readable side tells me that: whatever it has beyond its `kClockItems` numbers is the tail to look for. That is why the new branch needs exactly one readable value. If neither parses, there is no reliable count, and the byte comparison remains the honest answer.

I considered making `timeItems` put zeros in place of an unreadable clock. That would also reach comparisons where the clock does count, and an empty clock could then equal a real list of zeros. Keeping the leniency in a branch that requires `skipClock` avoids this. The loop that converts items to numbers is needed for both the full value and its tail, so I move it into a small helper instead of writing it twice.

The tail must stay strict. There has to be at least one item ahead of it, even an empty one, and every item in it has to be a number. A held `,3` against a written tail of 3 and 1 has only two items, so it gives `nullopt` and the key still differs. A held `--:--,2,1` yields 2 and 1 against 3 and 1, so a real zone change is still reported. Returning false when the tail is unreadable loses nothing compared with the byte comparison, because a value that parses and one that does not cannot be the same bytes.

Under `ClockItems::Ignore` the branch works in both directions, so an unreadable clock on the written side is passed over as well. This follows from the mode's promise never to compare the clock. Two readable values take the same path as before, and the comment in `timeItems` that says the caller then compares bytes has to go, because it is no longer always true.

Tests should pin down the `,3,1` example as no difference, both with a computer clock and with `ClockItems::Ignore`. The same held value with another zone should still be listed, as should `,3` against a value that carries a summer-time item. A further case should use `CompareWhenSetByHand` with neither side flagged as computer time, and expect the empty clock to differ from a real one even when the zones agree.

@@ -5,7 +5,8 @@
  * text of GSMPIN becomes the no-PIN bytes, and under a computer clock SETTIME is either replaced
  * by the clock as read (Held side) or flagged (Written side). differences and pendingDifferences
  * pair both lists by key and compare SETTIME by its numbers, so that its clock items can be left
- * out.
+ * out. A clock that is left out need not even be a time: the items after it are then compared on
+ * their own.
  */
 #include "provision/WrittenValues.h"
 
@@ -46,6 +47,30 @@
     return value;
 }
 
+// The items as whole numbers; nullopt unless every item is one.
+std::optional<QList<int>> numbersOf(const QList<QByteArray> &items)
+{
+    QList<int> numbers;
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// The last `count` items of a SETTIME value, whatever text stands before them as its clock: ",3,1"
+// gives 3, 1 for a count of 2. nullopt when nothing precedes them or one is no number.
+std::optional<QList<int>> itemsAfterClock(const QByteArray &value, qsizetype count)
+{
+    const QList<QByteArray> items = value.split(',');
+    if (items.size() <= count)
+        return std::nullopt;
+    return numbersOf(items.mid(items.size() - count));
+}
+
 // The numbers of "h:m,d.m.y,zone[,summer]"; nullopt unless every item is one.
 std::optional<QList<int>> timeItems(const QByteArray &value)
 {
@@ -53,17 +78,9 @@
     // With ':' and '.' turned into ',' one split yields every item: "10:05,1.2.24,3" gives 10, 5,
     // 1, 2, 24, 3.
     items.replace(':', ',').replace('.', ',');
-    QList<int> numbers;
-    for (const QByteArray &item : items.split(',')) {
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        numbers.append(n);
-    }
-    // Five clock items and at least the zone, so six numbers; fewer is no time, and the caller
-    // then compares bytes.
-    if (numbers.size() < kClockItems + 1)
+    const std::optional<QList<int>> numbers = numbersOf(items.split(','));
+    // Five clock items and at least the zone, so six numbers; fewer is no time.
+    if (!numbers || numbers->size() < kClockItems + 1)
         return std::nullopt;
     return numbers;
 }
@@ -72,12 +89,18 @@
 {
     const std::optional<QList<int>> a = timeItems(held.value);
     const std::optional<QList<int>> b = timeItems(written.value);
-    // Something that is no time at all is compared as it stands.
+    const bool skipClock = clock == ClockItems::Ignore || written.clockFromComputer || held.clockFromComputer;
+    // A skipped clock may be unreadable on one side; the readable side tells how many items follow
+    // the clock.
+    if (skipClock && a.has_value() != b.has_value()) {
+        const QList<int> wanted = (a ? *a : *b).mid(kClockItems);
+        return itemsAfterClock(a ? written.value : held.value, wanted.size()) == wanted;
+    }
+    // Anything else that is no time is compared as it stands.
     if (!a || !b)
         return held.value == written.value;
     // With the clock skipped only the items from the zone on count: 10,5,1,2,24,3,1 and
     // 11,0,1,2,24,3,1 both leave 3,1, so they are equal.
-    const bool skipClock = clock == ClockItems::Ignore || written.clockFromComputer || held.clockFromComputer;
     const qsizetype from = skipClock ? kClockItems : 0;
     return a->mid(from) == b->mid(from);
 }
